The input code sometimes takes an answer from the player's scripts as meaningful when it is not. A script function that returns negative zero counts as true, although the script language itself treats that value as false. GetPlayerAutoAimPoint also reports success when "GetAutoAimCurrent" returns something without usable "X" and "Y" numbers, and a missing coordinate then comes back as 0, as if the script had chosen it. Negative zero should count as false. An aim answer whose "X" or "Y" is missing, not a number or not finite should give false and leave the caller's values unchanged.

Two places in this code turn a script value into something the input code can act on, and both accept values that carry no real answer. ReadScriptResult decides whether a number counts as true, and GetPlayerAutoAimPoint decides whether the scripts named a point to aim at. The mistake is the same in both: the code tests a property that is only close to the question it needs answered.

In ReadScriptResult, the value goes through sc_objtointeger first. If the integer is 0, the code looks at value.m_Payload and stores 1 when that word is not zero. The intention is sound, because a fraction such as 0.5 truncates to 0 and must still count as true. The payload of a float, however, is its bit pattern, and negative zero has its sign bit set.

With -0.0 as the answer, sc_objtointeger gives 0 and the payload is 0x80000000. The present condition therefore holds, intValue becomes 1 and IsTrue() returns true. A script can easily produce that value, for example by multiplying 0.0 by a negative number. The script's own `if` would take the false branch for it, so the engine and the script disagree about the same value.

SCRawObject already has the right test. IsFalse() compares a float with 0.0f, which covers either sign, and checks the payload for every other type. If the condition uses !value.IsFalse(), -0.0 leaves intValue at 0 and IsTrue() is false, while 0.5 and -0.3 still store 1. A true bool and any object have a non-zero payload, so they also still store 1. I prefer this to a special case for the sign bit, because the VM's truth rule then lives in one place.

This matters because the input code uses these answers as plain switches. Calls such as "IsWeaponHolstered" and "AllowAutoAim" go straight through IsTrue(), so a wrong reading there directly changes how the pad behaves for that frame.

In GetPlayerAutoAimPoint, the only check on the answer is point.IsNull(). Everything else goes to GetVec3, which reads a missing member as 0. Suppose the script returns a table with "X" set to 640 and no "Y". The present code writes 640 and 0 into x and y and returns true. If the script returns the bool false to say that there is no target, that is not null either, so the caller most likely receives the point 0, 0 together with a success result.

The caller cannot repair this afterwards, because 0 is also a coordinate that a script may legitimately return. The gamepad code does compare both coordinates with kNoAimPoint after the call. Whether that comparison rejects 0 depends on the constant's value, which still has to be checked. Either way, the reader of the answer is the only place that can tell a missing member from a real 0, so the decision belongs there.

So I read the two members individually with GetValueByName, which gives null when a member is missing, and require IsNumeric() before converting. SCToFloat accepts both script number types, so a script that returns the integers 640 and 360 still gives 640.0 and 360.0. GetFloatByName looks like the shorter route, but it also returns 0 for a missing member or one that is not a number, and that is exactly the distinction I need. Exists would find a missing member but would accept one that holds a string.

I also reject coordinates that are not finite. A script that projects a target onto the screen can divide by zero, and the resulting infinity is numeric. A positive infinity even passes a greater-than comparison such as the one against kNoAimPoint. std::isfinite covers infinity and NaN together, and it needs the <cmath> header. I do not add a range check against the screen size, because nothing here knows that size and an off-screen point may be intentional.

The order of the writes needs care. The comment on GetPlayerAutoAimPoint promises that x and y keep the caller's values on false. If "X" were written as soon as it was read and "Y" then failed, the caller would be left with half a point. I therefore read both coordinates into locals and assign the outputs only when both are good. In the example with "X" at 640 and no "Y", the function now returns false and both outputs keep their previous values.

The reading goes into two small helpers in PlayerScriptLocal, one for a single coordinate and one for the whole answer. That way both members pass the same tests, and the exported function keeps only the lookup and the call. The signatures do not change, and a complete numeric point still succeeds, including one at 0, 0. The comments on ReadScriptResult and GetPlayerAutoAimPoint need to state the new rules, since one still explains the result by the payload and the other does not say when an answer is refused.

A test should pin down the truth values first: 0.0 and -0.0 are false, while 0.5, -0.3 and true are true. For the aim point, it should set x and y to recognisable values and check that they survive a null answer, the bool false, a table without "Y", a string in "X" and an infinite coordinate. It should also confirm that integer members are converted and that a real 0, 0 is still reported as a point, because that case separates a missing coordinate from a zero one.

@@ -1,5 +1,7 @@
 // The input code's calls into the player's script table.
 #include "app/PlayerScript.h"
+
+#include <cmath>
 
 #include "script/host/ScriptCall.h"
 #include "script/host/ScriptHost.h"
@@ -9,7 +11,8 @@
 
 // Tests for null, then string, then converts to an integer, so a string never reaches the integer
 // conversion. A string leaves intValue at 0 and still counts as true through isString, even when
-// it is empty.
+// it is empty. For every value IsTrue() then agrees with the script's own truth test: what an `if` in a
+// script takes as false is false here too.
 CInputScriptResult ReadScriptResult(const ScriptObject& value) {
     CInputScriptResult result;
     if (value.IsNull()) {
@@ -22,10 +25,11 @@
         return result;
     }
     result.intValue = sc_objtointeger(value);
-    // A fraction or an object is not 0 either, though it reads as the integer 0.
-    if (result.intValue == 0 && value.m_Payload != 0) {
-        // For example 0.5 converts to 0 but its payload is not zero, so 1 is stored and IsTrue()
-        // holds; a real 0 stays 0.
+    // A fraction or an object is not 0 either, though it reads as the integer 0. The VM's truth rule
+    // decides this and not the bare payload: the payload of -0.0 has the sign bit set, yet -0.0 is 0.
+    if (result.intValue == 0 && !value.IsFalse()) {
+        // For example 0.5 converts to 0 but is not false, so 1 is stored and IsTrue() holds; a real 0
+        // of either sign stays 0.
         result.intValue = 1;
     }
     return result;
@@ -70,6 +74,39 @@
     return ReadScriptResult(answer);
 }
 
+// One coordinate of an aim point, by its member name. False, with `out` unchanged, when the member is
+// missing, is no number or is not finite. The reads with a default would give 0 for the first two, which
+// cannot be told from a coordinate the script really chose.
+bool ReadAimCoordinate(const ScriptObject& point, const char* member, float& out) {
+    const ScriptObject value = point.GetValueByName(member);
+    if (!value.IsNumeric()) {
+        return false;
+    }
+    const float coordinate = SCToFloat(value);
+    // A script's division by zero gives an infinity or a NaN, and neither is a place on the screen.
+    if (!std::isfinite(coordinate)) {
+        return false;
+    }
+    out = coordinate;
+    return true;
+}
+
+// The aim point in a script's answer. x and y are written together or not at all, so a point with only
+// one good coordinate leaves nothing behind.
+bool ReadAimPoint(const ScriptObject& answer, float& x, float& y) {
+    if (answer.IsNull()) {
+        return false;
+    }
+    float pointX = 0.0f;
+    float pointY = 0.0f;
+    if (!ReadAimCoordinate(answer, "X", pointX) || !ReadAimCoordinate(answer, "Y", pointY)) {
+        return false;
+    }
+    x = pointX;
+    y = pointY;
+    return true;
+}
+
 }  // namespace PlayerScriptLocal
 
 CInputScriptResult CallPlayerScript(EPlayerScriptTable table, const char* function, const CInputScriptArg* args,
@@ -94,8 +131,9 @@
     return PlayerScriptLocal::FinishCall(call, args, argCount);
 }
 
-// Makes its own call because CInputScriptResult has no field for a vector. On false, x and y keep
-// the caller's values.
+// Makes its own call because CInputScriptResult has no field for a vector. An answer counts as a point
+// only when its "X" and "Y" are both finite numbers; anything else, such as a script's plain `false`,
+// means that there is nothing to aim at. On false, x and y keep the caller's values.
 bool GetPlayerAutoAimPoint(float& x, float& y) {
     ScriptObject user;
     GetScriptWorld(user);
@@ -108,11 +146,5 @@
     }
     ScriptObject point;
     CScriptCall().BeginMethodByName(user, "GetAutoAimCurrent").CallWithResult(point);
-    if (point.IsNull()) {
-        return false;
-    }
-    const Vec3 value = point.GetVec3();
-    x = value.x;
-    y = value.y;
-    return true;
+    return PlayerScriptLocal::ReadAimPoint(point, x, y);
 }
